The tone steps exist so that the AVX2 kernel can compute the tone table quickly, yet the only test here that derives pixels does so with tables no steps fit, where the portable kernel takes over. Nothing in this file shows that AVX2 keeps its rows when steps do fit, or that its pixels then equal the table lookups. Please cover that for both tone-only and full derivations, at several slider settings and at row widths that are not multiples of eight. A failed pixel comparison should also no longer leave AVX2 forced for later tests.

The present test, WithoutAFitTheRowsAreDerivedByTheTables, forces the AVX2 kernel, swaps two entries of ToneTable so that no steps fit, and expects derived->Kernel to be Portable. It then compares every output pixel with the tables. This is the fallback path, and it is a good check of that path. However, the vector code that the steps were written for derives none of those pixels.

The consequence is easy to see with a hypothetical regression. Suppose BuildDeriveTables chose Portable for every table while AVX2 is forced. The present test would still pass, because Portable is exactly what it expects and the portable loop gives correct pixels. The gain from the steps would be gone without this test noticing. With a counterpart that uses unmodified tables from BuildAdjustTables and expects Avx2, the same regression fails at the kernel comparison. DeriveKernels.h says that the derived tables keep the kernel active when they were built unless no steps fit, and ToneSteps.h says that a fit always exists for slider values, so this expectation follows from what the program promises.

The row width is the second gap. The present row has 256 * 3, or 768, pixels, which is 96 groups of eight. The AVX2 kernel takes eight pixels at a time, and according to the header the last pixels of a row go through the placed tone table instead. A row of 768 pixels leaves none over, so even an AVX2 run at that width would say nothing about the end of a row. I want the widths from 761 to 768, which leave one to seven pixels over and then none.

Width 761 makes a concrete example. Its first 760 pixels fill 95 groups, and the pixel at x = 760 is left over. The fill expression gives it red 248, green 200 and blue 253, so the source pixel is 0xFFF8C8FD. Today no row ends there. With the new widths that pixel is the whole remainder of its row, and it has to match the table lookup like any other. At width 768 the same pixel belongs to the last full group, so both treatments of it are checked.

For the slider settings I take two values each for brightness, contrast and saturation, one negative and one positive: -40 and 20, -30 and 30, -60 and 40. The row contains very bright channels near its end, and a positive brightness probably pushes many of them to the upper clamp, where a wrong result could hide. A brightness of -40 brings them down to the middle of the range, so the leftover pixels are a sharper check there. Eight settings, eight widths and two kinds still mean only about a hundred thousand pixels, so an exhaustive slider sweep through whole rows does not seem worth its cost.

The comparison itself is already right and does not depend on which kernel produced the output. Copying it into a second test would leave two versions of the expected pixel to keep in step. I therefore turn the body into a function, CheckRowAgainstTables, which takes the tables, the expected kernel and the width. The fallback test calls it with its swapped tables, Portable and 256 * 3, so it keeps the same input and the same checks. The width is a size_t because it sizes the vector directly and the loops already run to row.size().

This also settles a weakness in how the kernel is restored. ASSERT_EQ returns from the function it stands in. At present that function is the test, so a wrong pixel skips RestoreBestKernel and AVX2 stays forced for whatever runs next in the process. Inside the helper, the assertion returns only to the test, which goes on to restore the best kernel. A guard object would do the same job, but with the helper in place it would add a type for no further benefit. When AVX2 is missing, ForceKernel returns false and changes nothing, so the skip needs no restoring.

With many more combinations, "pixel 760" alone is a poor failure message. I extend it with the row size and the derive kind, and the new test adds a SCOPED_TRACE with the three slider values. The trace also covers the kernel comparison, which has no message of its own.

What the tests should pin down is then clear. Tables with a fit stay with Avx2, tables without one go to Portable, and in both cases every pixel equals the lookup in the tables it was built from. I leave Vbmi out, because the header describes it as holding ToneTable in registers, so the tone steps probably play no part in its results.

@@ -42,21 +42,19 @@
     EXPECT_FALSE(adjust::FitToneSteps(otherFactor));
 }
 
-// Where no steps fit, the AVX2 kernel hands its rows to the portable one,
-// which looks the tables up as they are.
-TEST(ToneSteps, WithoutAFitTheRowsAreDerivedByTheTables)
+// Derives a row of width pixels with the active kernel, tone-only and full:
+// the tables must choose the expected kernel, and every pixel must be what
+// looking the tables up gives. A failed ASSERT leaves only this function, so
+// the calling test still restores the best kernel.
+void CheckRowAgainstTables(const AdjustTables& tables, adjust::DeriveKernel expectedKernel, size_t width)
 {
-    if (!adjust::ForceKernel(adjust::DeriveKernel::Avx2))
-        GTEST_SKIP() << "AVX2 is not available on this processor";
-    AdjustTables tables = BuildAdjustTables(20, 30, 40);
-    std::swap(tables.ToneTable[100], tables.ToneTable[101]);
-    std::vector<uint32_t> row(256 * 3);
+    std::vector<uint32_t> row(width);
     for (size_t x = 0; x < row.size(); ++x)
         row[x] = 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(x * 7 % 256) << 8 | uint32_t(x / 3 % 256);
     for (const adjust::DeriveKind kind : {adjust::DeriveKind::ToneOnly, adjust::DeriveKind::Full}) {
         auto derived = std::make_unique<adjust::DeriveTables>();
         adjust::BuildDeriveTables(kind, tables, *derived);
-        EXPECT_EQ(derived->Kernel, adjust::DeriveKernel::Portable);
+        EXPECT_EQ(derived->Kernel, expectedKernel);
         std::vector<uint32_t> out(row.size());
         adjust::DeriveRows(kind, *derived, reinterpret_cast<const uchar*>(row.data()), 0,
                            reinterpret_cast<uchar*>(out.data()), 0, int(row.size()), 0, 1);
@@ -67,9 +65,39 @@
                 const int saturated = kind == adjust::DeriveKind::Full ? grey + tables.ChromaTable[size_t(c)] : c;
                 return uint32_t(tables.ToneTable[size_t(std::clamp(saturated, 0, 255))]);
             };
-            ASSERT_EQ(out[x], 0xFF000000u | tone(r) << 16 | tone(g) << 8 | tone(b)) << "pixel " << x;
+            ASSERT_EQ(out[x], 0xFF000000u | tone(r) << 16 | tone(g) << 8 | tone(b))
+                << "pixel " << x << " of " << row.size() << ", derive kind " << int(kind);
         }
     }
+}
+
+// Where no steps fit, the AVX2 kernel hands its rows to the portable one,
+// which looks the tables up as they are.
+TEST(ToneSteps, WithoutAFitTheRowsAreDerivedByTheTables)
+{
+    if (!adjust::ForceKernel(adjust::DeriveKernel::Avx2))
+        GTEST_SKIP() << "AVX2 is not available on this processor";
+    AdjustTables tables = BuildAdjustTables(20, 30, 40);
+    std::swap(tables.ToneTable[100], tables.ToneTable[101]);
+    CheckRowAgainstTables(tables, adjust::DeriveKernel::Portable, 256 * 3);
+    adjust::RestoreBestKernel();
+}
+
+// Where steps fit, the AVX2 kernel keeps its rows and gives what the tables
+// give, also in the pixels left over after the last group of eight.
+TEST(ToneSteps, WithAFitTheAvx2RowsMatchTheTables)
+{
+    if (!adjust::ForceKernel(adjust::DeriveKernel::Avx2))
+        GTEST_SKIP() << "AVX2 is not available on this processor";
+    for (const int brightness : {-40, 20})
+        for (const int contrast : {-30, 30})
+            for (const int saturation : {-60, 40}) {
+                SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", contrast " << contrast
+                                                << ", saturation " << saturation);
+                const AdjustTables tables = BuildAdjustTables(brightness, contrast, saturation);
+                for (size_t width = 256 * 3 - 7; width <= 256 * 3; ++width)
+                    CheckRowAgainstTables(tables, adjust::DeriveKernel::Avx2, width);
+            }
     adjust::RestoreBestKernel();
 }
 
